The conversion tests check integer range limits unevenly. Only SQL_C_SBIGINT column results are compared with the C library over many random texts. For the narrower and unsigned types, several values just past a limit have no case, such as 256 into SQL_C_UTINYINT or 4294967296 into SQL_C_ULONG. A wrong limit in one width could go unnoticed. Please cover the limits of the signed and unsigned 8, 16, 32 and 64-bit integer C types, and compare random values with the C library for these eight types, for both column results and parameters. A refused column value must also leave the buffer and indicator untouched.

The column table pins integer limits one row at a time, and the rows are uneven. UnsignedTinyIntHighest stores 255, and UnsignedTinyIntNegative refuses -1, but 256 has no row. UnsignedShortHighest and UnsignedLongHighest likewise show that the top value is accepted, without showing that the next value is refused. A routine that let 65536 wrap to 0 in SQL_C_USHORT would still satisfy UnsignedShortHighest.

The random comparison does not fill that gap, because it passes SQL_C_SBIGINT with a buffer of 8 bytes and nothing else. Its reference is strtoll, whose range is the same as that of int64_t, so ERANGE alone decides whether a refusal is expected. For an int16_t or a uint32_t that test says nothing.

The same loop is also weak when a value is refused. It checks the answer and the state 22003, but not the bytes or the indicator. The table rows for refused values do expect "ee" bytes and indicatorUntouched, so that rule is already stated and only has to be applied to the random texts as well.

I fill the table first, because a named row for each limit gives the clearest failure. The new rows put 127 and 128 into SQL_C_STINYINT, and 256 into SQL_C_UTINYINT. They add -32768 and -32769 for the signed short, 65536 and -1 for the unsigned one, and the corresponding values around the 32-bit limits. For 64 bits they add the value below INT64_MIN, the value above UINT64_MAX, and -1 into SQL_C_UBIGINT. Each refused row expects 22003 with nothing written, as its neighbours do.

For the random texts I turn the loop into a function template, compareIntegerColumn, which takes the C++ type as its template argument and the C type code as a parameter. One test calls it for the eight types. Eight copies of the loop would drift apart, and gtest's typed tests would need a traits type to pair each C++ type with its code. A plain template with a name in the failure message is enough here, in a file whose loop over the SQL_C_NUMERIC column cases already prints c.name.

The reference needs more care than swapping strtoll for strtoull. strtoull accepts "-5" and returns the negated value modulo 2^64 without setting ERANGE, so an unsigned test built directly on it would expect the wrong result. I therefore read the magnitude without its minus sign and compare it with a limit for that sign. For a positive text the limit is the maximum of the type. For a negative text it is one more than the maximum if the type is signed, and 0 if it is unsigned.

Take the text "70000" with uint16_t. The present loop would only ever send it to SQL_C_SBIGINT, where it is accepted as 70000 in 8 bytes. Under the new loop the limit is 65535, so the magnitude does not fit. The test then expects SQL_ERROR, state 22003, the bytes "eeee" and an untouched indicator.

Take "-128" with int8_t as the accepted counterpart. The maximum is 127, so the negative limit is 128 and the text fits. Negating the magnitude in unsigned arithmetic and casting to int8_t gives -128, whose byte is "80", and the indicator must be 1. With uint8_t the same text has a limit of 0 and must be refused.

Negative zero needs no special case. "-0" has magnitude 0, which is within the limit of 0 for an unsigned type, so the expected value is 0 with success. That agrees with the UnsignedNegativeZero row for SQL_C_ULONG. I expect the other unsigned widths to read it the same way, since the same text rule should apply to all of them.

The length of the texts has to follow the type, otherwise nearly every text for an 8-bit target would be out of range. I draw 1 to digits10 + 3 digits. For int8_t digits10 is 2, which gives up to 5 digits. For int64_t it is 18, which gives up to 21 digits, exactly the bound used today. The generator starts from the same seed and is called in the same way, so the SQL_C_SBIGINT coverage is kept, with more checks on each text.

Parameters need the same attention in the other direction. The rows near UnsignedTinyInt send -32768, 200, -5 and -128, which leaves several highest values and the lowest 32-bit value unsent. I add those six limits as rows. I then add a random comparison in which std::to_string gives the expected text for each of the eight types, and the length, the states and the guard bytes are checked too.

Random 64-bit words are nearly always close to full length, so short numbers would hardly appear for the wide types. I shift each word so that between 1 bit and the full width of the type remains, and negate half of them. For an unsigned type the negation wraps to a large value, which is still a valid value to send. std::to_string promotes the 8-bit types to int, so it prints a number and not a character.

I keep the scale at 0 in the parameter loop. A source scale places a decimal point in the text, and a reference for that would have to repeat the driver's formatting rule instead of relying on the library. A second implementation of the rule inside the test would prove little, so fixed rows are the better place for it.

The existing suite NumericColumnBigInt becomes NumericColumnInteger, because its old name would be wrong once it covers eight types. Anyone who selects that suite by name in a gtest filter has to use the new name. The tests should pin three things: the accepted limit, the refused value next to it, and the untouched buffer and indicator after a refusal. Nothing in the driver has to change for this.

@@ -107,6 +107,11 @@
      SQL_ERROR, "22003"},
     {"UnsignedTinyIntHighest", SQL_INTEGER, SQL_C_UTINYINT, u"255", 0, 0, "ff", 1, SQL_SUCCESS,
      ""},
+    {"SignedTinyIntHighest", SQL_INTEGER, SQL_C_STINYINT, u"127", 0, 0, "7f", 1, SQL_SUCCESS, ""},
+    {"SignedTinyIntOverflow", SQL_INTEGER, SQL_C_STINYINT, u"128", 0, 0, "ee",
+     indicatorUntouched, SQL_ERROR, "22003"},
+    {"UnsignedTinyIntOverflow", SQL_INTEGER, SQL_C_UTINYINT, u"256", 0, 0, "ee",
+     indicatorUntouched, SQL_ERROR, "22003"},
     {"UnsignedTinyIntNegative", SQL_INTEGER, SQL_C_UTINYINT, u"-1", 0, 0, "ee",
      indicatorUntouched, SQL_ERROR, "22003"},
     {"UnsignedNegativeZero", SQL_INTEGER, SQL_C_ULONG, u"-0", 0, 0, le<uint32_t>(0), 4,
@@ -115,11 +120,27 @@
      SQL_SUCCESS, ""},
     {"ShortOverflow", SQL_SMALLINT, SQL_C_SSHORT, u"32768", 0, 0, "eeee", indicatorUntouched,
      SQL_ERROR, "22003"},
+    {"ShortLowest", SQL_SMALLINT, SQL_C_SSHORT, u"-32768", 0, 0, le<int16_t>(INT16_MIN), 2,
+     SQL_SUCCESS, ""},
+    {"ShortBelowLowest", SQL_SMALLINT, SQL_C_SSHORT, u"-32769", 0, 0, "eeee", indicatorUntouched,
+     SQL_ERROR, "22003"},
+    {"UnsignedShortOverflow", SQL_SMALLINT, SQL_C_USHORT, u"65536", 0, 0, "eeee",
+     indicatorUntouched, SQL_ERROR, "22003"},
+    {"UnsignedShortNegative", SQL_SMALLINT, SQL_C_USHORT, u"-1", 0, 0, "eeee",
+     indicatorUntouched, SQL_ERROR, "22003"},
     {"UnsignedShortHighest", SQL_SMALLINT, SQL_C_USHORT, u"65535", 0, 0, le<uint16_t>(65535), 2,
      SQL_SUCCESS, ""},
     {"LongLowest", SQL_INTEGER, SQL_C_LONG, u"-2147483648", 0, 0, le<int32_t>(INT32_MIN), 4,
      SQL_SUCCESS, ""},
     {"LongOverflow", SQL_INTEGER, SQL_C_SLONG, u"2147483648", 0, 0, untouched4,
+     indicatorUntouched, SQL_ERROR, "22003"},
+    {"LongHighest", SQL_INTEGER, SQL_C_SLONG, u"2147483647", 0, 0, le<int32_t>(INT32_MAX), 4,
+     SQL_SUCCESS, ""},
+    {"LongBelowLowest", SQL_INTEGER, SQL_C_SLONG, u"-2147483649", 0, 0, untouched4,
+     indicatorUntouched, SQL_ERROR, "22003"},
+    {"UnsignedLongOverflow", SQL_INTEGER, SQL_C_ULONG, u"4294967296", 0, 0, untouched4,
+     indicatorUntouched, SQL_ERROR, "22003"},
+    {"UnsignedLongNegative", SQL_INTEGER, SQL_C_ULONG, u"-1", 0, 0, untouched4,
      indicatorUntouched, SQL_ERROR, "22003"},
     {"UnsignedLongHighest", SQL_INTEGER, SQL_C_ULONG, u"4294967295", 0, 0,
      le<uint32_t>(4294967295u), 4, SQL_SUCCESS, ""},
@@ -131,6 +152,12 @@
      indicatorUntouched, SQL_ERROR, "22003"},
     {"UnsignedBigIntHighest", SQL_VARCHAR, SQL_C_UBIGINT, u"18446744073709551615", 0, 0,
      le<uint64_t>(UINT64_MAX), 8, SQL_SUCCESS, ""},
+    {"BigIntBelowLowest", SQL_VARCHAR, SQL_C_SBIGINT, u"-9223372036854775809", 0, 0, untouched8,
+     indicatorUntouched, SQL_ERROR, "22003"},
+    {"UnsignedBigIntOverflow", SQL_VARCHAR, SQL_C_UBIGINT, u"18446744073709551616", 0, 0,
+     untouched8, indicatorUntouched, SQL_ERROR, "22003"},
+    {"UnsignedBigIntNegative", SQL_VARCHAR, SQL_C_UBIGINT, u"-1", 0, 0, untouched8,
+     indicatorUntouched, SQL_ERROR, "22003"},
     {"HugeNumberOverflow", SQL_VARCHAR, SQL_C_SBIGINT, u"1e400", 0, 0, untouched8,
      indicatorUntouched, SQL_ERROR, "22003"},
     {"ExponentForm", SQL_DOUBLE, SQL_C_SLONG, u"1.5E3", 0, 0, le<int32_t>(1500), 4, SQL_SUCCESS,
@@ -238,33 +265,60 @@
     }
 }
 
-// Integer text of every length around the short form the driver reads by
-// itself (a sign and at most 18 digits) into SQL_C_SBIGINT: the C library's
-// reading, or 22003 beyond the type's range.
-TEST(NumericColumnBigInt, MatchesTheLibrarysReadingOfTheText)
-{
+// Integer text of every length around the range of T into the C type cType
+// that holds a T: the C library's reading, or 22003 beyond the type's range
+// with the buffer and the indicator untouched. For the 64-bit types the
+// lengths also surround the short form the driver reads by itself (a sign
+// and at most 18 digits).
+template <class T>
+void compareIntegerColumn(const char *name, SQLSMALLINT cType)
+{
+    using Limits = std::numeric_limits<T>;
     Shuffle next;
     for (int i = 0; i < 20000; ++i) {
-        // With 1 to 21 digits, the texts run past the 19 digits of the int64 range on both signs.
-        int digitCount = 1 + int(next() % 21);
+        // Every number of digits10 digits fits the type, so three digits more run past its range;
+        // for example, int64_t gets 1 to 21 digits.
+        int digitCount = 1 + int(next() % (Limits::digits10 + 3));
         std::string text = (next() % 2 ? "-" : next() % 2 ? "+" : "") + randomDigits(next, digitCount);
         std::u16string wide(text.begin(), text.end());
         Bench bench;
-        ColumnOutcome out = convertColumn(bench, wide.c_str(), SQL_INTEGER, SQL_C_SBIGINT, 8, 0, 8, 0, 0);
-        // strtoll sets errno to ERANGE on overflow but never clears it, so errno has to be zeroed
-        // first to tell a clamped result from a real one.
+        ColumnOutcome out = convertColumn(bench, wide.c_str(), SQL_INTEGER, cType, sizeof(T), 0,
+                                          sizeof(T), 0, 0);
+        // strtoull would wrap a negative number instead of refusing it, so it reads the magnitude
+        // alone. It sets errno to ERANGE on overflow but never clears it, so errno has to be
+        // zeroed first to tell a clamped result from a real one.
+        bool negative = text[0] == '-';
         errno = 0;
-        long long expected = std::strtoll(text.c_str(), nullptr, 10);
-        if (errno == ERANGE) {
-            // Where strtoll would clamp, the driver is expected to refuse with 22003 instead of
-            // storing the clamped value.
-            ASSERT_EQ(SQL_ERROR, out.answer) << text;
-            ASSERT_EQ("22003", out.states) << text;
+        unsigned long long magnitude = std::strtoull(text.c_str() + (negative ? 1 : 0), nullptr, 10);
+        bool clamped = errno == ERANGE;
+        // Below zero a signed type reaches one further than above it, an unsigned one only "-0".
+        unsigned long long highest = static_cast<unsigned long long>(Limits::max());
+        unsigned long long limit = negative ? (Limits::is_signed ? highest + 1 : 0) : highest;
+        if (clamped || magnitude > limit) {
+            ASSERT_EQ(SQL_ERROR, out.answer) << name << " " << text;
+            ASSERT_EQ("22003", out.states) << name << " " << text;
+            ASSERT_EQ(std::string(2 * sizeof(T), 'e'), out.bytes) << name << " " << text;
+            ASSERT_EQ(indicatorUntouched, out.indicator) << name << " " << text;
         } else {
-            ASSERT_EQ(SQL_SUCCESS, out.answer) << text << " " << out.states;
-            ASSERT_EQ(le<int64_t>(expected), out.bytes) << text;
+            T expected = static_cast<T>(negative ? 0 - magnitude : magnitude);
+            ASSERT_EQ(SQL_SUCCESS, out.answer) << name << " " << text << " " << out.states;
+            ASSERT_EQ(le<T>(expected), out.bytes) << name << " " << text;
+            ASSERT_EQ(static_cast<SQLLEN>(sizeof(T)), out.indicator) << name << " " << text;
         }
+        ASSERT_TRUE(out.intact) << name << " " << text;
     }
+}
+
+TEST(NumericColumnInteger, MatchesTheLibrarysReadingOfTheText)
+{
+    compareIntegerColumn<int8_t>("SQL_C_STINYINT", SQL_C_STINYINT);
+    compareIntegerColumn<uint8_t>("SQL_C_UTINYINT", SQL_C_UTINYINT);
+    compareIntegerColumn<int16_t>("SQL_C_SSHORT", SQL_C_SSHORT);
+    compareIntegerColumn<uint16_t>("SQL_C_USHORT", SQL_C_USHORT);
+    compareIntegerColumn<int32_t>("SQL_C_SLONG", SQL_C_SLONG);
+    compareIntegerColumn<uint32_t>("SQL_C_ULONG", SQL_C_ULONG);
+    compareIntegerColumn<int64_t>("SQL_C_SBIGINT", SQL_C_SBIGINT);
+    compareIntegerColumn<uint64_t>("SQL_C_UBIGINT", SQL_C_UBIGINT);
 }
 
 // The low and high 64-bit halves are copied into val in host order. On a little-endian host this
@@ -468,6 +522,17 @@
     {"UnsignedShortHighest", SQL_C_USHORT, raw<uint16_t>(65535), 0, 0, 3092, "65535", 5,
      SQL_SUCCESS, ""},
     {"SignedShort", SQL_C_SHORT, raw<int16_t>(-32768), 0, 0, 3092, "-32768", 6, SQL_SUCCESS, ""},
+    {"ShortHighest", SQL_C_SSHORT, raw<int16_t>(32767), 0, 0, 3092, "32767", 5, SQL_SUCCESS, ""},
+    {"LongLowest", SQL_C_SLONG, raw<int32_t>(INT32_MIN), 0, 0, 3092, "-2147483648", 11,
+     SQL_SUCCESS, ""},
+    {"LongHighest", SQL_C_SLONG, raw<int32_t>(INT32_MAX), 0, 0, 3092, "2147483647", 10,
+     SQL_SUCCESS, ""},
+    {"BigIntHighest", SQL_C_SBIGINT, raw<int64_t>(INT64_MAX), 0, 0, 3092, "9223372036854775807",
+     19, SQL_SUCCESS, ""},
+    {"SignedTinyIntHighest", SQL_C_STINYINT, raw<int8_t>(127), 0, 0, 3092, "127", 3, SQL_SUCCESS,
+     ""},
+    {"UnsignedTinyIntHighest", SQL_C_UTINYINT, raw<uint8_t>(255), 0, 0, 3092, "255", 3,
+     SQL_SUCCESS, ""},
     {"UnsignedTinyInt", SQL_C_UTINYINT, raw<uint8_t>(200), 0, 0, 3092, "200", 3, SQL_SUCCESS, ""},
     {"SignedTinyInt", SQL_C_STINYINT, raw<int8_t>(-5), 0, 0, 3092, "-5", 2, SQL_SUCCESS, ""},
     {"TinyIntIsSigned", SQL_C_TINYINT, raw<int8_t>(-128), 0, 0, 3092, "-128", 4, SQL_SUCCESS, ""},
@@ -514,6 +579,41 @@
 // Test names come from the name field, as for the column table.
 INSTANTIATE_TEST_SUITE_P(Table, NumericParameter, ::testing::ValuesIn(numericParameterCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Values of T, sent as the C type cType that holds one, become the text the
+// C++ library writes for them.
+template <class T>
+void compareIntegerParameter(const char *name, SQLSMALLINT cType)
+{
+    Shuffle next;
+    for (int i = 0; i < 5000; ++i) {
+        // The shift leaves from 1 bit to the full width of T, so that short numbers come up as
+        // well as long ones. Half of them are negated, which wraps for an unsigned type.
+        std::uint64_t bits = next();
+        bits >>= 63 - next() % (8 * sizeof(T));
+        T value = static_cast<T>(next() % 2 ? 0 - bits : bits);
+        std::string expected = std::to_string(value);
+        Bench bench;
+        ParameterOutcome out = convertParameter(bench, &value, cType, SQL_INTEGER, 3092);
+        ASSERT_EQ(SQL_SUCCESS, out.answer) << name << " " << expected;
+        ASSERT_EQ(expected, out.text) << name;
+        ASSERT_EQ(static_cast<SQLLEN>(expected.size()), out.length) << name << " " << expected;
+        ASSERT_EQ("", out.states) << name << " " << expected;
+        ASSERT_TRUE(out.intact) << name << " " << expected;
+    }
+}
+
+TEST(NumericParameterInteger, MatchesTheLibrarysTextOfTheValue)
+{
+    compareIntegerParameter<int8_t>("SQL_C_STINYINT", SQL_C_STINYINT);
+    compareIntegerParameter<uint8_t>("SQL_C_UTINYINT", SQL_C_UTINYINT);
+    compareIntegerParameter<int16_t>("SQL_C_SSHORT", SQL_C_SSHORT);
+    compareIntegerParameter<uint16_t>("SQL_C_USHORT", SQL_C_USHORT);
+    compareIntegerParameter<int32_t>("SQL_C_SLONG", SQL_C_SLONG);
+    compareIntegerParameter<uint32_t>("SQL_C_ULONG", SQL_C_ULONG);
+    compareIntegerParameter<int64_t>("SQL_C_SBIGINT", SQL_C_SBIGINT);
+    compareIntegerParameter<uint64_t>("SQL_C_UBIGINT", SQL_C_UBIGINT);
+}
 
 // Here the numeric is sent as its own value. A negative 12345 at scale 2 is "-123.45". 5 at scale
 // 2 is "0.05", with a leading zero unlike the scaled SQL_C_SLONG case. A scale of -2 multiplies 5
